Reading text is much more laborious than writing it in the Windows-1252 conversion code. ParaWindows1252 moves ASCII a block at a time, but DeWindows1252 appends one character at a time and DeUtf8OuWindows1252 looks for non-ASCII bytes one by one. Windows-1252 text is also decoded completely as UTF-8 before that result is thrown away, and text with a BOM is copied before it is decoded. Whole files pass through here, so reading should avoid this wasted work, above all for ordinary accented Windows-1252 text. The resulting strings must stay exactly as they are now, including the five undefined bytes and malformed UTF-8.

The two directions of this conversion are built very differently. ParaWindows1252 ORs 16 units together, tests the result once against 0x80, and copies the whole block when it is ASCII. DeWindows1252 reserves the space but then calls append for every byte, so each byte pays for the bookkeeping of a growing string although the final length is known from the start: one UTF-16 unit per byte.

DeUtf8OuWindows1252 adds costs of its own. It walks the bytes one by one until it meets a value of 0x80 or above, which for a pure ASCII text means a walk to the end. When it does meet one, it runs a QStringDecoder over the entire array and checks hasError only afterwards. For Windows-1252 input, the decoder therefore builds a complete string that is discarded, and DeWindows1252 starts again from the first byte. The BOM branch has a smaller form of the same waste, because bytes.mid(3) copies nearly the whole array just to skip three bytes.

This matters because callers hand over large inputs. The INI reader passes f.readAll() straight in, and the clock code passes whole response bodies. Older Portuguese text in Windows-1252 is the normal case for the fallback, so the most wasteful path is probably a common one.

The discarded decode is the part most worth avoiding, and the existing rule makes that easy. Any malformed sequence sends the whole text to Windows-1252, so one proven malformed sequence is enough to decide. The first non-ASCII byte is a good place to look. A UTF-8 sequence can start only with a byte from 0xC2 to 0xF4, and the next byte must lie between 0x80 and 0xBF. If either condition fails, the decoder would report an error, and I can go to DeWindows1252 without running it.

Take the word "não" in Windows-1252, which is the bytes 0x6E 0xE3 0x6F. Today the loop stops at index 1, the decoder processes the array, hasError is true, and DeWindows1252 returns U+006E U+00E3 U+006F. With the new check, the ASCII prefix has length 1 and 0xE3 is an acceptable first byte, but 0x6F masked with 0xC0 gives 0x40 instead of 0x80. UTF-8 is ruled out there, and the same three code points come from DeWindows1252 directly.

The check must only ever reject, never accept. The bytes 0xC3 0xA3 pass it, so they still go to the decoder, which yields U+00E3. A sequence whose third byte is wrong, an overlong three-byte form, or an error much later in the text also passes the check and is still caught by hasError. I do not want a complete UTF-8 validator here, because it would be a second definition of validity that could drift from the one in Qt. A sequence cut off after its first byte is the delicate case: with no second byte to examine, the check says nothing and leaves the verdict to the decoder, as now.

For DeWindows1252 I considered mirroring the block loop of the writer, with an uninitialised string and a branch for mixed blocks. QString::fromLatin1 is simpler and already serves the ASCII case in this file. Latin-1 gives each byte its own value as one unit, which is correct for everything outside 0x80 to 0x9F. It is also correct for the five positions where kFaixa80 holds 0, since the present code appends the byte value for those. Only the remaining 27 bytes need replacing, and that can be done in place because the length does not change.

With the bytes 0x80 0x31, the present loop appends U+20AC from the table and then U+0031. The new code first gets U+0080 U+0031 from fromLatin1, then replaces the first unit with kFaixa80[0], which is 0x20AC. A byte 0x81 becomes U+0081 and stays so, because its table entry is 0. No replacement value can be translated twice, since each position is visited once.

I pass a pointer and a size to fromLatin1 inside DeWindows1252 rather than the QByteArray itself. The present code returns an empty string after a reserve call, and the QByteArray overload can turn a null array into a null string. The pointer form avoids making that distinction depend on the caller's array. Zero bytes inside the data are also kept, because the length is explicit. The BOM branch uses the same form with fromUtf8, starting three bytes in, and startsWith has already ensured that at least three bytes exist.

The ASCII scan should use the same block test as the writer, so I move that test and the block size out of ParaWindows1252 into a small template that works on both char16_t and unsigned char. In the writer the condition stays the same: at least 16 units remain and their OR is below 0x80. The reader's scan advances by whole blocks while they are ASCII, then finishes byte by byte, which gives the exact position of the first non-ASCII byte and not merely its block. For an empty array, the prefix length and the size are both 0, so it still takes the fromLatin1 return.

The checks worth pinning down are about equality of results. All 256 byte values should survive DeWindows1252 followed by ParaWindows1252, and the five undefined bytes should decode to their own values. A non-ASCII byte should be placed at positions 0, 15, 16 and 17, because those surround the block boundary of the scan. An all-ASCII text of 16 and of 17 bytes covers both ways the scan can end.

For the detection, tests should cover a valid two-byte sequence, a stray 0x80, a good first byte followed by ASCII, and text with a valid sequence early and a malformed one later. The last one matters most, since it shows that passing the early check does not commit the text to UTF-8. A BOM on its own should still give an empty string. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Converts between QString and Windows-1252 bytes, and decides whether a byte array is UTF-8 or
  * Windows-1252. Both directions share one 32-entry table for the bytes 0x80 to 0x9F, where
  * Windows-1252 departs from Latin-1. Every other byte maps to the same code point.
+ * The first non-ASCII bytes often suffice to rule UTF-8 out; only when they do not is the text
+ * decoded as UTF-8 to find out.
  */
 #include "core/base/encoding.h"
 
@@ -19,6 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// How many units are tested for ASCII at once, both in writing and in reading.
+constexpr qsizetype kBloco = 16;
+
+// OR-ing the 16 units shows in one test whether any of them is 0x80 or above.
+template <typename T>
+bool BlocoAscii(const T *p)
+{
+    T todos = 0;
+    for (qsizetype k = 0; k < kBloco; ++k)
+        todos |= p[k];
+    return todos < 0x80;
+}
+
+// Number of bytes before the first one that is 0x80 or above; n when there is none.
+qsizetype PrefixoAscii(const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (n - i >= kBloco && BlocoAscii(p + i))
+        i += kBloco;
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Takes the text from its first non-ASCII byte on (n >= 1). True means certainly malformed as
+// UTF-8; false decides nothing, and the decoder has the last word.
+bool Utf8Descartado(const unsigned char *p, qsizetype n)
+{
+    // A sequence starts with 0xC2..0xF4, and its second byte is 0x80..0xBF.
+    if (p[0] < 0xC2 || p[0] > 0xF4)
+        return true;
+    return n > 1 && (p[1] & 0xC0) != 0x80;
+}
+
 }
 
 QByteArray ParaWindows1252(const QString &texto)
@@ -31,15 +67,10 @@
     // The output length equals the number of UTF-16 units, so a character outside the Basic
     // Multilingual Plane, which takes two units, becomes two '?'.
     const qsizetype n = texto.size();
-    constexpr qsizetype kBloco = 16;
     qsizetype i = 0;
     while (i < n) {
         if (n - i >= kBloco) {
-            // OR-ing the 16 units shows in one test whether any of them is 0x80 or above.
-            char16_t todos = 0;
-            for (qsizetype k = 0; k < kBloco; ++k)
-                todos |= s[i + k];
-            if (todos < 0x80) {
+            if (BlocoAscii(s + i)) {
                 for (qsizetype k = 0; k < kBloco; ++k)
                     d[i + k] = char(s[i + k]);
                 i += kBloco;
@@ -71,14 +102,15 @@
 
 QString DeWindows1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F && kFaixa80[b - 0x80] != 0)
-            out.append(QChar(kFaixa80[b - 0x80]));
-        else
-            out.append(QChar(b));
+    // Latin-1 gives each byte its own value, which is already right outside 0x80..0x9F and for
+    // the five undefined bytes. The other 27 are replaced in place.
+    QString out = QString::fromLatin1(bytes.constData(), bytes.size());
+    QChar *d = out.data();
+    const qsizetype n = out.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = d[i].unicode();
+        if (u >= 0x80 && u <= 0x9F && kFaixa80[u - 0x80] != 0)
+            d[i] = QChar(kFaixa80[u - 0x80]);
     }
     return out;
 }
@@ -87,18 +119,18 @@
 {
     // A BOM means UTF-8 outright, and the BOM is left out of the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    bool ascii = true;
-    for (char ch : bytes) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const qsizetype ascii = PrefixoAscii(p, n);
     // Pure ASCII reads the same in both encodings. An empty array also ends here, as an empty
     // string.
-    if (ascii)
+    if (ascii == n)
         return QString::fromLatin1(bytes);
+    // An accented letter followed by an ASCII one already settles it, which spares decoding the
+    // whole text as UTF-8 only to discard the result.
+    if (Utf8Descartado(p + ascii, n - ascii))
+        return DeWindows1252(bytes);
     // Stateless, so the decoder keeps nothing between calls. Any malformed sequence sets hasError
     // and sends the whole text to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
